A dialog that opens beside a widget should land next to that widget's window. Today it is placed by the primary screen's work area, so a window on a second monitor gets its dialog on the wrong screen. When neither the left nor the right has room, the dialog covers the window, even if there is space below or above. Please keep the dialog on the screen that shows most of the window, and use the space below, then above, before covering it. A dialog that exactly fills the space on the right should also count as fitting there.

When `s3ShowDialog` gets a `placeBeside` widget, it takes the frame rectangle of that widget's top-level window as `beside` and the dialog's own frame rectangle as `outer`. It then picks a side and keeps the result inside `area`. The calendar and list box dialogs pass such a widget, so their position depends on these few lines. The options dialog passes null and never reaches them.

The first problem is where `area` comes from. It is the available geometry of `QGuiApplication::primaryScreen()`, whatever screen the neighbour is on. The rectangles are in screen coordinates that span all monitors, so a neighbour on a second monitor is compared with bounds that have nothing to do with it.

Take two screens side by side, with the primary covering x from 0 to 1919 and the second from 1920 to 3839, and a dialog 400 wide. A neighbour from 2200 to 2999 gives 2999 + 400 = 3399, which is not below 1919, so the code chooses the left side. That would start the dialog at 1800, and the bounds then pull it back to 1520. It opens at the right edge of the primary screen, although the second screen has plenty of room to the right of the neighbour.

The second problem is the plain `else`. It means that the right side did not fit, but it is treated as if the left side did. On a single screen from 0 to 1919 and 0 to 1079, consider a neighbour from 200 to 1799 horizontally and 100 to 699 vertically, with a dialog 400 by 300. The right side gives 2199 and fails. The left side would start at -200, which the bounds correct to 0, so the dialog lies over the neighbour's columns from 200 to 399. The space below the neighbour is never considered.

For the screen, I want the one that shows the largest part of the neighbour. Taking the screen under one corner or under the centre would be shorter, but a window dragged across two monitors can have its corner on the screen that shows only a sliver of it, and its centre can fall in a gap between monitors of different sizes. Comparing the overlapping areas handles these cases with one rule. I use each screen's full `geometry()` for the comparison, because a window partly under a task bar is still on that screen; the placement itself keeps using `availableGeometry()`.

The search starts with the primary screen and changes only for a strictly larger overlap. A neighbour that is on no screen at all therefore keeps the primary screen, as today, and so does a tie that involves the primary screen. With a single screen the choice cannot differ from the present one. Without any screen the helper returns null, and the existing fallback to `beside` as the area still applies. I compute the overlap in 64 bits, so a very large rectangle cannot overflow the product.

I considered asking Qt directly for the screen at a point or for the widget's screen. Those calls exist only from certain Qt 5 releases on, and I would have to check which release the program requires. Walking through `QGuiApplication::screens()` works with any of them and gives the overlap rule that I want anyway.

For the side, the order becomes right, left, below, above. Keeping right and left first means that a dialog which finds room beside its neighbour today still goes there on the same screen, apart from the exact fit described next. Below comes before above because the neighbour's title and upper fields then stay close to where the user was looking, and because a dialog that drops down under its source is a familiar position. In both vertical cases the left edges line up, and the bounds that follow still shift the dialog horizontally if the neighbour hangs over the edge of the area.

The present comparison for the right side is strict, and that is one pixel too cautious. `QRect::right()` is the last pixel inside, so `beside.right() + outer.width()` is exactly the last pixel of the dialog. With a neighbour ending at 1519 and a width of 400, the sum is 1919, which still lies inside an area from 0 to 1919, yet the present test rejects it. If I left it strict, a dialog that fits on the right could now even be sent below. All four tests therefore accept an exact fit, and this neighbour gets its dialog at 1520.

With these rules the two earlier examples come out as wanted. The neighbour from 2200 to 2999 is measured against the second screen, 3399 is within 3839, and the dialog starts at 3000. The wide neighbour fails on the right with 2199 and on the left with -200, but below it gives 699 + 300 = 999, which is within 1079, so the dialog starts at x 200 and y 700.

When no side has room, as with a maximised neighbour, covering it cannot be avoided. Today the dialog ends up at the area's left edge in that case, since the left position lies before the edge and is moved up to it. I set that edge directly, which gives the same horizontal position and says what is meant. The top stays aligned with the neighbour, as `moveTop(beside.top())` sets it beforehand, subject to the same bounds as now.

Tests should pin down the single-screen cases with explicit rectangles: room on the right, an exact fit on the right, room only on the left, only below, only above, and none. The second-screen case needs a platform with two screens, so it probably has to be tried by hand. Such a trial should also cover monitors with different scaling, because the size of a window that has not been shown yet may still change when it appears on the other screen.

@@ -3,7 +3,8 @@
  * connects the buttons to the model and then shows the window, which also settles its name,
  * Escape, default button and place. A press travels through Qt's event queue to the model as the
  * button's name. The field helpers work on one widget at a time and recognise Qt's own fields as
- * well as zEditBase ones.
+ * well as zEditBase ones. A dialog shown beside a widget opens on the screen that shows most of
+ * that widget's window, and covers the window only when no side of it has room.
  */
 #include "dialog/s3dialogbuttons.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 void s3ConnectDialogButtons(s3DocWindow* frame, simpleEventModel* model)
@@ -100,6 +102,33 @@
     return s3ThemeColor(colorButtonPane);
 }
 
+namespace {
+
+// The screen that shows the largest part of a rectangle given in screen coordinates. A rectangle
+// on no screen at all belongs to the primary screen; null without any screen.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const auto shownPart = [&rect](const QScreen* screen) {
+        const QRect common = screen->geometry().intersected(rect);
+        // 64 bits, so that the product of two large sides cannot overflow.
+        return qint64(common.width()) * common.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPart = best != nullptr ? shownPart(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 part = shownPart(screen);
+        // Only a larger part wins, so the primary screen is kept when another shows just as much.
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void s3ShowDialog(s3DocWindow* frame, const s3String& dialogName, s3IWidget* placeBeside)
 {
     if (frame == nullptr)
@@ -119,19 +148,37 @@
                     break;
                 }
     if (placeBeside != nullptr) {
-        // Beside the widget's window, on the side with room, never off the work area.
+        // Next to the widget's window, on the screen that shows most of it and on a side with room,
+        // never off that screen's work area.
         const QRect beside = placeBeside->topLevelIWidget()->screenFrameGeometry();
         QRect outer = frame->screenFrameGeometry();
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenShowing(beside);
         const QRect area = screen ? screen->availableGeometry() : beside;
         outer.moveTop(beside.top());
-        // Right side if it fits, else left. With an area of 0 to 1919 and a dialog 400 wide, a
-        // neighbour ending at 1499 gives 1899, so the dialog starts at 1500; one ending at 1600
-        // gives 2000, so the dialog ends just left of the neighbour.
-        if (beside.right() + outer.width() < area.right())
+        // Right side if it fits, else left, below or above. Each sum is the last pixel the dialog
+        // would take, each difference its first one, so a dialog that just fills the room fits.
+        // With an area of 0 to 1919 and a dialog 400 wide, a neighbour ending at 1519 gives 1919,
+        // so the dialog starts at 1520; one from 500 to 1600 gives 2000 on the right and 100 on
+        // the left, so the dialog ends just left of the neighbour.
+        const bool fitsRight = beside.right() + outer.width() <= area.right();
+        const bool fitsLeft = beside.left() - outer.width() >= area.left();
+        const bool fitsBelow = beside.bottom() + outer.height() <= area.bottom();
+        const bool fitsAbove = beside.top() - outer.height() >= area.top();
+        if (fitsRight) {
             outer.moveLeft(beside.right() + 1);
-        else
+        } else if (fitsLeft) {
             outer.moveRight(beside.left() - 1);
+        } else if (fitsBelow) {
+            // Below and above, the left edges of the two windows are in line.
+            outer.moveLeft(beside.left());
+            outer.moveTop(beside.bottom() + 1);
+        } else if (fitsAbove) {
+            outer.moveLeft(beside.left());
+            outer.moveBottom(beside.top() - 1);
+        } else {
+            // No side has room, as with a maximised neighbour: the dialog has to cover it.
+            outer.moveLeft(area.left());
+        }
         // QRect's right() is left + width - 1, hence the + 1: in that area a width of 400 allows
         // left edges from 0 to 1520. The qMax keeps the upper bound from falling below the lower
         // one when the dialog is larger than the area; it then starts at the area's left or top
